The tests barely cover how another user's IPv4 socket affects a listener on `::`. Check the 0.0.0.0 forms, and IPv4 sockets on another port or not listening, which must not hide `::`. Also check the owner and inode read from a tcp6 line.

Whether a listener on `::` counts depends on who owns the IPv4 listener beside it. If a different user holds the port on IPv4, the `::` socket must be IPV6_V6ONLY and `reachable_listeners` leaves it out; if the same user holds both, both count. The present checks around this rule use 127.0.0.1 and `::ffff:127.0.0.1` for the different-user case, and 0.0.0.0 for the same-user case. So 0.0.0.0 owned by a different user is not pinned down, although the contract of `reachable_listeners` names it and its mapped form.

That gap could hide a real mistake. Take 0.0.0.0 on 9222 owned by 1000 beside `::` on 9222 owned by 9. An implementation that compared only with the 127.0.0.1 forms would return both entries and still satisfy the neighbouring checks. The new check expects just `0.0.0.0/1000`, and its counterpart expects just `::ffff:0.0.0.0/1000`, with `::` placed first so that the result does not lean on the order of the entries.

The opposite mistake matters as well: dropping `::` because of an IPv4 entry that says nothing about this port. A 127.0.0.1 listener on 9223, or a 127.0.0.1 entry on 9222 that is not listening, gives no reason to conclude that `::` is IPV6_V6ONLY. With either one owned by 1000 beside `::` owned by 9, the answer for 9222 has to be `::/9`. I keep these as two separate checks, so a failure shows which condition was missed.

The rule is only as good as the uid it compares, and for `::` that uid comes from a tcp6 line. The uid and inode assertions after the loop read a `v4_line` with 65534 and 13. I add the same two assertions for a `v6_line` on `::` with 65534 and 21, reusing `e` and asserting that it holds a value before it is dereferenced. The existing helpers `entry`, `addresses` and `v6_line` are enough for all of this, so a separate fixture would bring nothing.

@@ -55,6 +55,11 @@
   auto e = parse_proc_net_line(v4_line("0200007F:2406", "0A", 65534, 13));
   EXPECT_EQ(e->uid, 65534u);
   EXPECT_EQ(e->inode, 13u);
+  // Whether `::` counts depends on its owner, so tcp6 lines must give it too.
+  e = parse_proc_net_line(v6_line("00000000000000000000000000000000:2406", "0A", 65534, 21));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->uid, 65534u);
+  EXPECT_EQ(e->inode, 21u);
 }
 
 TEST(ProcNetLine, LinesNotInTheTablesFormAreSkipped) {
@@ -103,6 +108,18 @@
             (V{"127.0.0.1/1000"}));
   EXPECT_EQ(addresses(reachable_listeners({entry("::", 9222, 9), entry("::ffff:127.0.0.1", 9222, 1000)}, 9222)),
             (V{"::ffff:127.0.0.1/1000"}));
+  // The same beside another user's listener on every IPv4 address, in either
+  // form.
+  EXPECT_EQ(addresses(reachable_listeners({entry("0.0.0.0", 9222, 1000), entry("::", 9222, 9)}, 9222)),
+            (V{"0.0.0.0/1000"}));
+  EXPECT_EQ(addresses(reachable_listeners({entry("::", 9222, 9), entry("::ffff:0.0.0.0", 9222, 1000)}, 9222)),
+            (V{"::ffff:0.0.0.0/1000"}));
+  // Another user's IPv4 socket on another port, or one that is not listening,
+  // tells nothing about `::` on this port: it still counts.
+  EXPECT_EQ(addresses(reachable_listeners({entry("127.0.0.1", 9223, 1000), entry("::", 9222, 9)}, 9222)),
+            (V{"::/9"}));
+  EXPECT_EQ(addresses(reachable_listeners({entry("127.0.0.1", 9222, 1000, false), entry("::", 9222, 9)}, 9222)),
+            (V{"::/9"}));
   // The same user's may share the port (SO_REUSEPORT): both count.
   EXPECT_EQ(addresses(reachable_listeners({entry("0.0.0.0", 9222, 1000), entry("::", 9222, 1000)}, 9222)),
             (V{"0.0.0.0/1000", "::/1000"}));
